When an NVMe drive raises a critical warning, the health explanation says just "a critical warning". Someone asking why the drive is bad can't tell read-only media from a drive that is too hot, although the drive reports which it is. The explanation should name the condition, and the gravest one if several are raised. An undefined condition keeps today's text, and the health status itself must not change.

In nvmeHealth, criticalWarning is read from the first raw byte of Attribute[0], and any nonzero value returns DISK_STATUS_BAD with the fixed text "a critical warning". That byte is a bit field: the NVMe specification gives bits 0 to 5 separate meanings, namely low spare, temperature, degraded reliability, read-only media, failed backup of volatile memory, and trouble with the persistent memory region. The comparison with zero discards that distinction. The loss is most awkward for the spare: the warning check returns before spare is compared with spareThreshold, so a drive that raises bit 0 never reaches the more precise text "available spare below its threshold".

The status is right as it is, so I change the reason and leave the condition alone. Moving the spare comparison ahead of the warning check would help with bit 0 only, and it would hide a read-only warning behind a spare message. Instead I give the bits names and put them in a small table with one text each, which reasonForWarning searches. It sits beside reasonForUnknown, which likewise turns a state into a reason. The health field of Explanation is a single const char* with static lifetime, so I can't join several texts at run time without changing that contract. One literal per bit fits it and allocates nothing.

Because there is room for one reason, the order of the table matters when several bits are set. I put read-only media first, then degraded reliability, then the failed backup, then the spare, then the persistent memory region, and temperature last, because a hot drive may recover by cooling down while the others point at the drive itself. This order is my judgement and not part of the specification, so the comment on the table states that the gravest comes first. Bits 6 and 7 have no entry. A byte with only those bits set falls through the loop and gets the old text, so the drive is still reported as bad with a valid reason.

For example, take criticalWarning 0x01 with spare 5 and spareThreshold 10. Today the reason is "a critical warning"; afterwards it is "a critical warning: available spare below its threshold". With 0x0A, which sets the temperature and read-only bits, today's text is the same bare one, and the new one is "a critical warning: media read-only". Both inputs give DISK_STATUS_BAD before and after. With 0x00 the function still goes on to the spare comparison.

Callers of CheckDiskStatus that look only at the returned DiskHealth notice nothing. Anyone who passes an Explanation gets a longer text, and I keep the old wording as its beginning so that it stays recognisable. A test should set each of the six bits alone and check both status and text, then check 0x0A for the order and 0x40 for the fallback.

@@ -155,6 +155,37 @@
     return nullptr;
 }
 
+/// The bits of the critical warning in NVMe's health log page. The two above them are reserved.
+enum CriticalWarning : std::uint8_t {
+    WARNING_SPARE = 1 << 0,
+    WARNING_TEMPERATURE = 1 << 1,
+    WARNING_RELIABILITY = 1 << 2,
+    WARNING_READ_ONLY = 1 << 3,
+    WARNING_BACKUP = 1 << 4,
+    WARNING_PERSISTENT_MEMORY = 1 << 5,
+};
+
+struct WarningReason {
+    std::uint8_t bit;
+    const char* why;
+};
+
+/// The gravest first, as an Explanation has room for one.
+constexpr WarningReason kWarningReasons[] = {
+    {WARNING_READ_ONLY, "a critical warning: media read-only"},
+    {WARNING_RELIABILITY, "a critical warning: reliability degraded"},
+    {WARNING_BACKUP, "a critical warning: backup of volatile memory failed"},
+    {WARNING_SPARE, "a critical warning: available spare below its threshold"},
+    {WARNING_PERSISTENT_MEMORY, "a critical warning: persistent memory region read-only or unreliable"},
+    {WARNING_TEMPERATURE, "a critical warning: temperature outside its limits"},
+};
+
+const char* reasonForWarning(std::uint8_t criticalWarning) {
+    for (const WarningReason& reason : kWarningReasons)
+        if (criticalWarning & reason.bit) return reason.why;
+    return "a critical warning"; // reserved bits alone
+}
+
 Health ataHealth(AtaSmartInfo& asi, Explanation* why) {
     if (const char* reason = reasonForUnknown(asi)) return {DISK_STATUS_UNKNOWN, reason};
     Findings findings;
@@ -187,7 +218,7 @@
     const std::uint8_t criticalWarning = asi.Attribute[0].RawValue[0];
     const std::uint8_t spare = asi.Attribute[2].RawValue[0];
     const std::uint8_t spareThreshold = asi.Attribute[3].RawValue[0];
-    if (criticalWarning != 0) return {DISK_STATUS_BAD, "a critical warning"};
+    if (criticalWarning != 0) return {DISK_STATUS_BAD, reasonForWarning(criticalWarning)};
     if (spareThreshold >= 1 && spareThreshold <= 100) {
         if (spare < spareThreshold) return {DISK_STATUS_BAD, "available spare below its threshold"};
         // A drive whose threshold is all of the spare says nothing by it.
